The scale modifier tests leave several documented behaviours unchecked. They do not look at bone rotations, at the per-bone translation factor the modifier reports, at the settings a cloned graph's modifier carries, or at a disabled modifier. For the helper, they do not cover a graph without a root, a graph holding two nested scale modifiers, or the leave-graph flag on a graph that already has a modifier. A regression in any of these could go unnoticed. Please extend the tests to cover them, without relaxing any existing check and without needing new fixture files.

The table test compares the scale vector and the translation of each bone with values worked out from the case. That covers the two parts the modifier is meant to change, but says nothing about the part it must leave alone. The pose gives each bone an identity rotation through setIdentity, and the loop never reads the rotation back. If a change to the modifier multiplied the whole transform, quaternion included, the present checks would still pass.

I therefore want the pose to carry a rotation that is recognisably the test's own. The values (0.6, 0, 0, 0.8) have unit length, since 0.36 plus 0.64 is 1, so code that normalises the quaternion leaves them alone within the tolerance. Two components are non-zero, so both a scaled quaternion and one reset to identity differ from them. Identity would catch the first mistake but not the second.

The same loop already computes t, the full translation factor for the bone. ZKScaleModifier declares calculateEffectiveScale as the factor for the translation of a bone in a skeleton of a given size, so its result should equal t for each bone of each case. Asserting that next to the pose check ties the public query to the pose without a second table. The overlapping ranges and the ignored starts are then covered by the query as well.

Take the head case as an example, with scale 1.2 and head factor 1.5 over the range (10, 14). For bone 11 the loop expects t = 1.8, so x goes from 12 to 21.6 while the scale vector stays at 1. Under the present lines those are the only facts checked for that bone. Under the new lines the bone must also report 1.8 from calculateEffectiveScale and keep (0.6, 0, 0, 0.8) as its rotation.

The table test reaches the modifier through two static casts, and a comment warns that they depend on the root of AnimalScale.xml. The clone check needs the same lookup on another graph, where a wrong type would be exactly the fault to detect. A small lookup with dynamic casts that gives null for any other root serves both. In the table test an ASSERT_NE then turns a changed fixture into a clear failure instead of undefined behaviour, so the warning comment is no longer needed.

For cloning and nesting I prefer graphs built in memory to the fixtures. A graph can only be cloned when its nodes can, and what lies under the modifier in the fixture is not the subject here. A generator defined in the test that writes the known pose and clones itself removes that dependency. It also makes it safe to generate several frames from one graph, because its output does not depend on time.

That generator assigns the whole test pose to the output and gives the pose track a weight of 1, as a generator that really produced a pose would. setRootGenerator takes a reference of its own, so the function that builds the graph drops the one it got from new. The caller is left with one reference on the graph, which is the same rule the graphs read from text follow.

A cloned graph must get a modifier of its own with the same settings. Every member is given a value other than its default before cloning, and the six bone indices are all different, so a forgotten member or two swapped ones cannot hide. m_enableScale is set to false for the same reason. After the comparison the copy gets it back as true, so the pose check does not depend on what that flag does when it is off.

Equal settings alone would also hold if both graphs shared one modifier, so the test checks that the pointers differ and then sets the copy's scale to 0.5. The original must still hold 1.2. Generating from the copy gives bone 11, a follower of the head range (10, 11), an x of 12 x 0.5 x 1.5 = 9. Bone 13 follows the left ear range (12, 13) and gets 14 x 0.5 x 2 = 14. This shows that the copied ranges work and are not merely stored.

The helper's header says that it picks the last scale modifier found, leaves first, which for nested wrappers means the outer one. I build that case by putting a second hkbModifierGenerator over a graph that already has a modifier. The outer modifier comes from createZKScaleModifier, so its name, its default settings and its single reference can be checked before the wrapper takes it.

The leave-graph flag should only matter when a new modifier has to be made. With two modifiers present, a call with false and a call with true must both return the outer one, set its scale, and leave the root and the count of two alone. I use 0.5 for the first call and 2 for the second, so that a call that does nothing cannot pass on the value left by the one before. The inner modifier must stay at 1.2 throughout.

After those calls the pose should show both factors, so bone 3 goes from x = 4 to 4 x 1.2 x 2 = 9.6. Disabling the outer modifier and generating again should give 4.8, because a disabled modifier changes nothing while the inner one still applies. Checking the disabled state here is stronger than checking it with a single modifier, since it also shows that the child's result is passed through and not lost.

The helper is already asked about a null graph at the end of its test. A graph that exists but has no root is a different input, and the declaration promises null for it too. A default-constructed hkbBehaviorGraph is such a graph, so I assert null for both values of the flag and check that the root remains null. That rules out a helper that wraps a missing generator in a new modifier.

I leave out the name and the m_enable flag of a cloned modifier, because the declaration speaks of settings and I would only be inferring that those two are included. I also leave out the reference count of an existing modifier after the helper returns it. The opening comment needs to follow the tests, since not every graph is parsed any more and one test generates two frames. All the float comparisons on poses keep the tolerance of 1e-5 used by the present checks.

@@ -1,8 +1,9 @@
 /*
- * Exercises the scale modifier from three sides: the pose it produces, the settings it refuses,
- * and the helper that puts it into a behaviour graph. Graphs are parsed from fixture text, so a
- * test can alter a setting in the text before parsing or on the parsed node. Where a pose is
- * checked, the graph is activated, updated once and asked to generate over a pose of known
+ * Exercises the scale modifier from four sides: the pose it produces, the settings it refuses,
+ * the copy a cloned graph gets, and the helper that puts it into a behaviour graph. Graphs are
+ * either parsed from fixture text, so a test can alter a setting in the text before parsing or on
+ * the parsed node, or built in memory over a generator that writes the test pose. Where a pose is
+ * checked, the graph is activated, updated before each frame it generates over a pose of known
  * numbers, then deactivated and released. Since the test fills that pose itself, expected values
  * can be worked out by hand.
  */
@@ -46,8 +47,11 @@
     return hkbBehaviorGraphReader::read(text.data(), text.size(), file);
 }
 
-// A pose of kBones bones, bone i translated (i + 1, 2, 3, 1) with scale (1, 1, 1, 1).
 constexpr int kZKScaleTestBones = 16;
+// Unit length and not the identity, so a rotation that is scaled or reset shows up.
+constexpr hkVector4 kZKScaleTestRotation{0.6f, 0.0f, 0.0f, 0.8f};
+// A pose of kZKScaleTestBones bones, bone i translated (i + 1, 2, 3, 1) with scale (1, 1, 1, 1),
+// each turned by kZKScaleTestRotation.
 hkbGeneratorOutput ZKScaleTestPose()
 {
     hkbGeneratorOutput output(kZKScaleTestBones);
@@ -58,6 +62,7 @@
         // rather than 0 so that scaling of the fourth component can be seen too.
         output.accessPoseLocal()[i].m_translation = {static_cast<hkReal>(i + 1), 2.0f, 3.0f, 1.0f};
         output.accessPoseLocal()[i].m_scale = {1.0f, 1.0f, 1.0f, 1.0f};
+        output.accessPoseLocal()[i].m_rotation.m_vec = kZKScaleTestRotation;
     }
     return output;
 }
@@ -72,6 +77,50 @@
     hkbGeneratorOutput output = ZKScaleTestPose();
     graph.generate(character.m_context, output);
     return output;
+}
+
+// Writes the test pose itself and can be cloned, so a graph over it depends on no fixture.
+class ZKScaleTestGenerator : public hkbGenerator
+{
+public:
+    ZKScaleTestGenerator* clone(hkbNodeCloneMap&) const override { return new ZKScaleTestGenerator; }
+    void generate(hkbContext const&, hkbGeneratorOutput const* const*, hkbGeneratorOutput& output,
+                  hkReal) const override
+    {
+        output = ZKScaleTestPose();
+        output.setTrackWeight(hkbGeneratorOutput::TRACK_POSE, 1.0f);
+    }
+};
+
+// A graph with only that generator, at its root. The caller owns one reference on the graph.
+hkbBehaviorGraph* ZKScaleTestMakeGraph()
+{
+    auto* generator = new ZKScaleTestGenerator;
+    auto* graph = new hkbBehaviorGraph;
+    graph->setRootGenerator(generator);
+    generator->removeReference();
+    return graph;
+}
+
+// The scale modifier held by the graph's root, or null when the root is anything else.
+ZKScaleModifier* ZKScaleTestRootModifier(hkbBehaviorGraph const& graph)
+{
+    auto* wrapper = dynamic_cast<hkbModifierGenerator*>(graph.getRootGenerator());
+    return wrapper != nullptr ? dynamic_cast<ZKScaleModifier*>(wrapper->getModifier()) : nullptr;
+}
+
+void ZKScaleTestExpectSameSettings(ZKScaleModifier const& actual, ZKScaleModifier const& expected)
+{
+    EXPECT_FLOAT_EQ(actual.m_scale, expected.m_scale);
+    EXPECT_FLOAT_EQ(actual.m_headScale, expected.m_headScale);
+    EXPECT_FLOAT_EQ(actual.m_earScale, expected.m_earScale);
+    EXPECT_EQ(actual.m_headBoneStartIndex, expected.m_headBoneStartIndex);
+    EXPECT_EQ(actual.m_headBoneEndIndex, expected.m_headBoneEndIndex);
+    EXPECT_EQ(actual.m_leftEarBoneStartIndex, expected.m_leftEarBoneStartIndex);
+    EXPECT_EQ(actual.m_leftEarBoneEndIndex, expected.m_leftEarBoneEndIndex);
+    EXPECT_EQ(actual.m_rightEarBoneStartIndex, expected.m_rightEarBoneStartIndex);
+    EXPECT_EQ(actual.m_rightEarBoneEndIndex, expected.m_rightEarBoneEndIndex);
+    EXPECT_EQ(actual.m_enableScale, expected.m_enableScale);
 }
 
 // Counts wrappers that hold a scale modifier directly; one nested inside another modifier would
@@ -160,10 +209,8 @@
         // Read anew for each case, so no setting carries over from the one before.
         hkbBehaviorGraph* graph = ZKScaleTestRead(ZKScaleTestText("AnimalScale.xml"), "AnimalScale.xml");
         ASSERT_NE(graph, nullptr);
-        // The static casts depend on AnimalScale.xml having a modifier generator at its root with
-        // the scale modifier in it. A change to the fixture's root needs a change here.
-        auto* scale = static_cast<ZKScaleModifier*>(
-            static_cast<hkbModifierGenerator*>(graph->getRootGenerator())->getModifier());
+        ZKScaleModifier* scale = ZKScaleTestRootModifier(*graph);
+        ASSERT_NE(scale, nullptr);
         scale->m_scale = c.scale;
         scale->m_headScale = c.headScale;
         scale->m_earScale = c.earScale;
@@ -188,6 +235,9 @@
             ZKScaleTestExpectAll(output.getPoseLocal()[i].m_scale, {s, s, s, s}, what);
             ZKScaleTestExpectAll(output.getPoseLocal()[i].m_translation,
                                  {static_cast<hkReal>(i + 1) * t, 2.0f * t, 3.0f * t, t}, what);
+            ZKScaleTestExpectAll(output.getPoseLocal()[i].m_rotation.m_vec, kZKScaleTestRotation, what);
+            // The factor the modifier reports for the bone is the one its translation got.
+            EXPECT_NEAR(scale->calculateEffectiveScale(i, kZKScaleTestBones), t, 1e-5f) << what;
         }
         graph->deactivate(character.m_context);
         graph->removeReference();
@@ -317,4 +367,83 @@
     mine->removeReference();
     left->removeReference();
     EXPECT_EQ(ZKScaleModifierUtils::addZKScaleModifierToBehavior(nullptr, 1.0f, false), nullptr);
-}
+
+    // A graph without a root has nothing to wrap, and gets no root from the attempt.
+    hkbBehaviorGraph rootless;
+    EXPECT_EQ(ZKScaleModifierUtils::addZKScaleModifierToBehavior(&rootless, 1.0f, false), nullptr);
+    EXPECT_EQ(ZKScaleModifierUtils::addZKScaleModifierToBehavior(&rootless, 1.0f, true), nullptr);
+    EXPECT_EQ(rootless.getRootGenerator(), nullptr);
+}
+
+TEST(ZKScaleModifierTest, AClonedGraphGetsItsOwnModifierWithTheSameSettings)
+{
+    NodesTestCharacter character;
+    hkbBehaviorGraph* graph = ZKScaleTestMakeGraph();
+    ZKScaleModifier* scale = ZKScaleModifierUtils::addZKScaleModifierToBehavior(graph, 1.2f, false);
+    ASSERT_NE(scale, nullptr);
+    // No member keeps its default and no two indices are equal, so one left out or swapped shows.
+    scale->m_headScale = 1.5f;
+    scale->m_earScale = 2.0f;
+    scale->m_headBoneStartIndex = 10;
+    scale->m_headBoneEndIndex = 11;
+    scale->m_leftEarBoneStartIndex = 12;
+    scale->m_leftEarBoneEndIndex = 13;
+    scale->m_rightEarBoneStartIndex = 14;
+    scale->m_rightEarBoneEndIndex = 15;
+    scale->m_enableScale = false;
+    hkbBehaviorGraph* copy = graph->clone(true, false);
+    ASSERT_NE(copy, nullptr);
+    ZKScaleModifier* copied = ZKScaleTestRootModifier(*copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, scale);
+    ZKScaleTestExpectSameSettings(*copied, *scale);
+
+    // The copy can be resized alone, and its ranges work: bones 11 and 13 follow head and left ear.
+    copied->m_enableScale = true;
+    copied->m_scale = 0.5f;
+    EXPECT_FLOAT_EQ(scale->m_scale, 1.2f);
+    copy->activate(character.m_context);
+    hkbGeneratorOutput const output = ZKScaleTestFrame(*copy, character);
+    EXPECT_NEAR(output.getPoseLocal()[11].m_translation.x, 12.0f * 0.5f * 1.5f, 1e-5f);
+    EXPECT_NEAR(output.getPoseLocal()[13].m_translation.x, 14.0f * 0.5f * 2.0f, 1e-5f);
+    copy->deactivate(character.m_context);
+    copy->removeReference();
+    graph->removeReference();
+}
+
+TEST(ZKScaleModifierTest, OfTwoNestedModifiersTheHelperSetsTheOuterAndEachEnabledOneScales)
+{
+    NodesTestCharacter character;
+    hkbBehaviorGraph* graph = ZKScaleTestMakeGraph();
+    ZKScaleModifier* inner = ZKScaleModifierUtils::addZKScaleModifierToBehavior(graph, 1.2f, false);
+    ASSERT_NE(inner, nullptr);
+    ZKScaleModifier* outer = ZKScaleModifierUtils::createZKScaleModifier(1.5f);
+    ASSERT_NE(outer, nullptr);
+    ZKScaleModifier expected;
+    expected.m_scale = 1.5f;
+    ZKScaleTestExpectSameSettings(*outer, expected);
+    EXPECT_EQ(outer->getName(), "zkScaleModifier");
+    EXPECT_EQ(outer->getReferenceCount(), 1);
+    auto* root = new hkbModifierGenerator(graph->getRootGenerator(), outer);
+    graph->setRootGenerator(root);
+    // From here the graph holds the wrapper and the wrapper holds the modifier.
+    root->removeReference();
+    outer->removeReference();
+    // Nothing new is made for this graph, so the flag makes no difference.
+    for (bool leaveGraph : {false, true})
+    {
+        hkReal const size = leaveGraph ? 2.0f : 0.5f;
+        EXPECT_EQ(ZKScaleModifierUtils::addZKScaleModifierToBehavior(graph, size, leaveGraph), outer);
+        EXPECT_FLOAT_EQ(outer->m_scale, size);
+        EXPECT_FLOAT_EQ(inner->m_scale, 1.2f);
+        EXPECT_EQ(graph->getRootGenerator(), root);
+        EXPECT_EQ(ZKScaleTestCountScaleModifiers(*graph), 2);
+    }
+    graph->activate(character.m_context);
+    EXPECT_NEAR(ZKScaleTestFrame(*graph, character).getPoseLocal()[3].m_translation.x, 4.0f * 1.2f * 2.0f, 1e-5f);
+    // Disabled, the outer one hands on what the inner one made.
+    outer->m_enable = false;
+    EXPECT_NEAR(ZKScaleTestFrame(*graph, character).getPoseLocal()[3].m_translation.x, 4.0f * 1.2f, 1e-5f);
+    graph->deactivate(character.m_context);
+    graph->removeReference();
+}
